The window tests hardly check what a download does to the card and the archive. After a failed archive write the card is said to be ready for another try, but no test tries. A download with two readers connected is not covered, nor are two cards read one after the other in the same window. The pulled-card case uses a single moment, and its "card not written" check also passes when the bench returns no commands at all. Please cover these cases, so that a download recorded on the wrong card or under the wrong driver gets noticed.

These tests exercise the read button and then look at two results: the file in the archive and the last-download time in EF 050E of the card. If the two ever disagree, the user is misled, because the card claims a download that the archive lacks, or the reverse. Today the full check of both exists in one place, readStoresTheDownloadAndItsTime(), written inline for one card in one reader. The other tests check fragments of it.

The clearest gap is in failedArchiveWriteLeavesTheCardTime(). It puts a plain file where the archive folder should be, clicks, and expects "Failed to create archive!". Its comment then says that the user can try again, yet the test checks only that the button is enabled. An enabled button proves little: the window could still hold a card object that no longer works. The honest check is to clear the obstacle, click again in the same window, and look at the file and the card.

twoReadersAndSwitching() has a similar hole. It switches to the second reader and sees "ZWEITER, ZWEI" and an enabled button, but it never downloads. A window that showed the second driver while it still read the first card would pass. What matters after switching is which card the download takes, so I want a click there, followed by a look at both cards.

The third gap is a change of cards within one window. Each test gets a new MainWindow, so state left over from a first download is never exposed to a second one with a different driver. Reading two cards one after the other is probably the normal use at a company desk, so it deserves a test of its own.

The check for an unwritten card is also weaker than it looks. Bench::apdus() catches the helper's exceptions and returns an empty list. With an empty list, cardWasWritten() falls through to its final return false, and `!cardWasWritten(readerIndex)` passes without having seen a single command. The time check next to it does not help much, because Bench::ef() likewise returns an empty array on failure, which cardTime() probably turns into 0.

I therefore add cardOnlyRead(), which requires at least one logged command and no UPDATE BINARY. For a log holding only "00a4020c020501" the old and the new condition are both true. For an empty log the old one is true and the new one is false. A card that has been recognised or partly downloaded must have received commands, so the stricter form does not reject a healthy run.

The opposite direction needs a check as well. A negative test on a command prefix is only worth something if the prefix does appear when the card is written. The shared check for a successful download therefore asks for cardWasWritten() to be true in addition to the time lying between the two clock readings. If the program ever wrote the time with another command, the successful tests would fail, and the negative checks would not quietly lose their meaning.

Copying the inline block into three more tests would be the smallest step, but the copies would drift apart. I prefer two helpers in the test class. saveLocally() chooses local saving, answers the boxes, and returns their texts with the clock readings from before and after the click. checkStored() takes that result, the reader, and the expected driver, and checks the error box, the saved text, the file and the card. Keeping them separate matters for noSecondConnectionOrDialogDuringDownload(), which has to stop its probe timer and inspect its flags between the click and the storage checks.

A failed QVERIFY or QCOMPARE in a helper returns from the helper only, not from the test. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Without that, a broken download would be followed by further failures that hide the first one. When no file matches, checkStored() prints the names of all archive files, so the wrong name is still readable in the output, as it is today.

Take the card of ERSTER, EINS with number D000000000000001 as an example. checkStored() expects exactly one file that starts with "C_" and ends with "_ERSTER_EINS_D000000000000001.ddd", and its content must contain that number. When D000000000000002 follows in the same window, the archive must hold two files. Their content is then compared as well: each must contain one of the two numbers but not both. A correct file name over the other driver's data would fail here, while a check of names alone would accept it.

I do not test two downloads of the same card in a row for a file count. The archive name contains the time only down to the minute, so the second file replaces the first or stands beside it, depending on when the test runs. Different card numbers avoid this, because they give different names whatever the clock says.

For the pulled card I turn the single moment into three rows: 20, 30 and 40 commands. The present comment places 30 at about half way through the download, so 20 and 40 should both still lie inside it. Recognising the card probably takes only a handful of commands, which leaves the button time to become enabled before the 20th. Every row makes the same demands as today: an error box, an empty archive and an untouched card. I avoid values near either end, because they would depend on the exact command count.

The second try after the failed write needs some care. The error box does not block and is still on show, so it has to be hidden first; otherwise checkStored() would find it and report the old failure. The file in the archive's place must be gone before the click, and archiveGetDirectory() is documented to create a missing folder. The failed try itself still gets its checks first, now with cardOnlyRead() beside the zero time.

Two smaller points follow from the same purpose. cardsOfEveryKind() should state that merely showing a card does not write to it, for the unreadable kinds too. The test with the About box should confirm that the download it disturbs is still stored completely. In the two-reader test the download has to come before the first reader is unplugged, while both cards can still be compared: the second must carry the new time, and the first must show commands but no write and a time of 0. The checks made there today remain, so nothing is lost.

@@ -37,6 +37,23 @@
 // The card's single byte 0xDC and the two UTF-8 bytes 0xC3 0x9C of this literal are the same
 // letter, so comparing against it checks the conversion.
 const QString SURNAME = QString::fromUtf8("MÜLLER");
+
+// Two more drivers, ERSTER and ZWEITER, for the tests that must tell one card from another. Also
+// 16 characters each, for the same reason as above.
+const QByteArray FIRST_NUMBER = "D000000000000001";
+const QByteArray SECOND_NUMBER = "D000000000000002";
+
+// The box that follows a download saved locally.
+const QString SAVED_TEXT =
+    QString("Fahrerdaten wurden erfolgreich gespeichert. \n Die Dateien finden Sie im Archiv.");
+
+// What one click on the read button led to: the texts of the boxes in the order of their
+// appearance, and the clock just before and just after the click.
+struct Download {
+    QStringList boxes;
+    quint32 before = 0;
+    quint32 after = 0;
+};
 
 // The number comes last here, so that it can have a default, but first in driverCardImage().
 QByteArray imageOf(const QByteArray &surnameLatin1, const QByteArray &firstNames,
@@ -140,6 +157,62 @@
             if (command.startsWith("00d6"))
                 return true;
         return false;
+    }
+
+    // For a card that must be left as it was. Bench::apdus() gives an empty list when it fails, so
+    // the card must have received some command before the missing write counts.
+    bool cardOnlyRead(int r)
+    {
+        return !reader.apdus(r).isEmpty() && !cardWasWritten(r);
+    }
+
+    // Downloads the card on show and answers the boxes that follow. A new window starts with
+    // rBtn_Upload checked, so local saving has to be chosen first.
+    Download saveLocally()
+    {
+        widget<QRadioButton>("rBtn_LokalSpeichern")->setChecked(true);
+        BoxAnswerer answer("Schließen");
+        Download download;
+        download.before = quint32(std::time(nullptr));
+        // Returns only when the download is over and its box has been answered, so the two clock
+        // readings enclose the moment at which the card was written.
+        QTest::mouseClick(readButton(), Qt::LeftButton);
+        download.after = quint32(std::time(nullptr));
+        download.boxes = answer.texts;
+        return download;
+    }
+
+    // Checks that the download of the card in reader r reached both the archive and the card.
+    // `names` is the driver as the file name has it, with underscores for blanks. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkStored(const Download &download, int r, const QString &names,
+                     const QByteArray &number = CARD_NUMBER)
+    {
+        QVERIFY2(!visibleErrorBox(), visibleErrorBox() ? qPrintable(visibleErrorBox()->text()) : "");
+        // value(0) gives an empty string when no box came up, so the comparison fails instead of
+        // reading past the end of the list.
+        QCOMPARE(download.boxes.value(0), SAVED_TEXT);
+
+        // Only the two ends of the name are fixed; the time stands between them.
+        const QString nameEnd = "_" + names + "_" + QString::fromLatin1(number) + ".ddd";
+        QStringList present;
+        QStringList matching;
+        for (const QFileInfo &f : archived()) {
+            present << f.fileName();
+            if (f.fileName().startsWith("C_") && f.fileName().endsWith(nameEnd))
+                matching << f.absoluteFilePath();
+        }
+        QVERIFY2(matching.size() == 1, qPrintable(present.join(", ")));
+        // The right name alone could still stand over another card's data.
+        QVERIFY(readAll(matching.first()).contains(number));
+
+        // Also shows that cardWasWritten() knows the command that the program writes with.
+        QVERIFY2(cardWasWritten(r), "the card received no UPDATE BINARY");
+        const quint32 written = cardTime(reader.ef("050e", r));
+        // Both limits are inclusive, because the times are whole seconds and the download may
+        // begin and end within the same one.
+        QVERIFY2(written >= download.before && written <= download.after,
+                 qPrintable(QString::number(written)));
     }
 
 private slots:
@@ -250,6 +323,8 @@
         QVERIFY(reader.insert(imageOf(SURNAME_LATIN1, "ANNA  MARIA"), readerIndex, fault));
         QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), label, WAIT_MS);
         QCOMPARE(readButton()->isEnabled(), readable);
+        // Showing a card, of whatever kind, must not change it.
+        QVERIFY2(cardOnlyRead(readerIndex), "card written, or no commands logged");
 
         QVERIFY(reader.remove(readerIndex));
         QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("Keine Karte gesteckt!"), WAIT_MS);
@@ -261,28 +336,16 @@
         clearArchive();
         QVERIFY(reader.insert(imageOf(SURNAME_LATIN1, "ANNA MARIA"), readerIndex));
         QTRY_VERIFY_WITH_TIMEOUT(readButton()->isEnabled(), WAIT_MS);
-        // A new window starts with rBtn_Upload checked, so local saving has to be chosen in each
-        // test that waits for its box.
-        widget<QRadioButton>("rBtn_LokalSpeichern")->setChecked(true);
-
         int highest = 0;
         auto *bar = widget<QProgressBar>("progressBar");
         // The bar is back at 0 by the time the click returns, so its peak has to be caught on the
         // way.
         connect(bar, &QProgressBar::valueChanged, this, [&](int v) { highest = qMax(highest, v); });
 
-        BoxAnswerer answer("Schließen");
-        const quint32 before = quint32(std::time(nullptr));
-        // Returns only when the download is over and its box has been answered, so the two clock
-        // readings enclose the moment at which the card was written.
-        QTest::mouseClick(readButton(), Qt::LeftButton);
-        const quint32 after = quint32(std::time(nullptr));
-
-        QVERIFY2(!visibleErrorBox(), visibleErrorBox() ? qPrintable(visibleErrorBox()->text()) : "");
-        // value(0) gives an empty string when no box came up, so the comparison fails instead of
-        // reading past the end of the list.
-        QCOMPARE(answer.texts.value(0),
-                 QString("Fahrerdaten wurden erfolgreich gespeichert. \n Die Dateien finden Sie im Archiv."));
+        // The blank in the first names becomes an underscore, while the umlaut stays.
+        checkStored(saveLocally(), readerIndex, SURNAME + "_ANNA_MARIA");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(highest, 16);
         QCOMPARE(bar->maximum(), 16);
         QCOMPARE(bar->value(), 0);
@@ -290,16 +353,6 @@
 
         const QFileInfoList files = archived();
         QCOMPARE(files.size(), 1);
-        const QString name = files.first().fileName();
-        // Only the two ends of the name are fixed. The blank in the first names becomes an
-        // underscore, while the umlaut stays.
-        QVERIFY2(name.startsWith("C_") && name.endsWith("_" + SURNAME + "_ANNA_MARIA_D000001234567800.ddd"),
-                 qPrintable(name));
-
-        const quint32 written = cardTime(reader.ef("050e", readerIndex));
-        // Both limits are inclusive, because the times are whole seconds and the download may
-        // begin and end within the same one.
-        QVERIFY2(written >= before && written <= after, qPrintable(QString::number(written)));
 
         // The console tool reads the same card into the same bytes.
         QTemporaryDir work;
@@ -322,11 +375,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("Keine Karte gesteckt!"), WAIT_MS);
     }
 
+    // One window, two drivers: nothing of the first download may reach the second.
+    void cardsSwappedBetweenDownloads()
+    {
+        clearArchive();
+        QVERIFY(reader.insert(imageOf("ERSTER", "EINS", FIRST_NUMBER), readerIndex));
+        QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("ERSTER, EINS"), WAIT_MS);
+        QVERIFY(readButton()->isEnabled());
+        checkStored(saveLocally(), readerIndex, "ERSTER_EINS", FIRST_NUMBER);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(archived().size(), 1);
+        QVERIFY(reader.remove(readerIndex));
+        QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("Keine Karte gesteckt!"), WAIT_MS);
+
+        QVERIFY(reader.insert(imageOf("ZWEITER", "ZWEI", SECOND_NUMBER), readerIndex));
+        QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("ZWEITER, ZWEI"), WAIT_MS);
+        QVERIFY(readButton()->isEnabled());
+        checkStored(saveLocally(), readerIndex, "ZWEITER_ZWEI", SECOND_NUMBER);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first file is still there, and neither file holds data of both cards.
+        QCOMPARE(archived().size(), 2);
+        for (const QFileInfo &f : archived()) {
+            const QByteArray content = readAll(f.absoluteFilePath());
+            QVERIFY2(content.contains(FIRST_NUMBER) != content.contains(SECOND_NUMBER),
+                     qPrintable(f.fileName()));
+        }
+
+        QVERIFY(reader.remove(readerIndex));
+        QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("Keine Karte gesteckt!"), WAIT_MS);
+    }
+
+    void cardPulledDuringDownload_data()
+    {
+        // The number of commands that the card answers before it leaves the reader. 30 is about
+        // half way through the download; the others keep well away from its two ends, so that the
+        // rows do not depend on the exact number of commands.
+        QTest::addColumn<int>("commands");
+        QTest::newRow("early") << 20;
+        QTest::newRow("half way") << 30;
+        QTest::newRow("late") << 40;
+    }
+
     void cardPulledDuringDownload()
     {
+        QFETCH(int, commands);
         clearArchive();
-        // About half way through the download's commands.
-        QVERIFY(reader.insert(imageOf(SURNAME_LATIN1, "ANNA"), readerIndex, "remove-after=30"));
+        QVERIFY(reader.insert(imageOf(SURNAME_LATIN1, "ANNA"), readerIndex,
+                              QString("remove-after=%1").arg(commands)));
         QTRY_VERIFY_WITH_TIMEOUT(readButton()->isEnabled(), WAIT_MS);
         QTest::mouseClick(readButton(), Qt::LeftButton);
 
@@ -344,7 +442,7 @@
         QVERIFY(archived().isEmpty());
         // The bench still answers for the card last inserted, although it has left the reader. The
         // fault has already taken it out, so this test ends without remove().
-        QVERIFY2(!cardWasWritten(readerIndex), "no last-download time written");
+        QVERIFY2(cardOnlyRead(readerIndex), "card written, or no commands logged");
         QCOMPARE(cardTime(reader.ef("050e", readerIndex)), 0u);
     }
 
@@ -366,11 +464,24 @@
         // The card's time may be written only after the file is stored; otherwise the card would
         // record a download that the archive does not hold.
         QCOMPARE(cardTime(reader.ef("050e", readerIndex)), 0u);
+        QVERIFY2(cardOnlyRead(readerIndex), "card written, or no commands logged");
         // The card is still in, so the user can try again.
         QVERIFY(readButton()->isEnabled());
 
-        // The file must go, or later tests could not create the archive folder either.
+        // The file must go, or neither the second try nor later tests could create the archive
+        // folder.
         QVERIFY(QFile::remove(archive));
+        // The box of the first try does not close by itself, and checkStored() would take it for
+        // a failure of the second.
+        box->hide();
+
+        // The same card in the same window, without pulling it in between.
+        checkStored(saveLocally(), readerIndex, SURNAME + "_ANNA");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(archived().size(), 1);
+        QVERIFY(readButton()->isEnabled());
+
         QVERIFY(reader.remove(readerIndex));
         QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("Keine Karte gesteckt!"), WAIT_MS);
     }
@@ -380,7 +491,6 @@
         clearArchive();
         QVERIFY(reader.insert(imageOf(SURNAME_LATIN1, "ANNA"), readerIndex));
         QTRY_VERIFY_WITH_TIMEOUT(readButton()->isEnabled(), WAIT_MS);
-        widget<QRadioButton>("rBtn_LokalSpeichern")->setChecked(true);
 
         // Looks at the window from inside the download's event turns.
         bool sawDownload = false, selectionUsable = false, modalDuringDownload = false;
@@ -401,8 +511,7 @@
         // An interval of 0 fires on each turn of the event loop, so even a short download is seen.
         probe.start(0);
 
-        BoxAnswerer answer("Schließen");
-        QTest::mouseClick(readButton(), Qt::LeftButton);
+        const Download download = saveLocally();
         probe.stop();
 
         // Without this check the next two would also pass if the probe had never looked during a
@@ -411,8 +520,13 @@
         QVERIFY(!selectionUsable);
         QVERIFY(!modalDuringDownload);
         // The saved-file box, then the About box asked for during the download.
-        QCOMPARE(answer.texts.size(), 2);
-        QVERIFY(answer.texts.at(1).startsWith(" TessaPlon Version 4.21\n vom "));
+        QCOMPARE(download.boxes.size(), 2);
+        QVERIFY(download.boxes.at(1).startsWith(" TessaPlon Version 4.21\n vom "));
+        // The request in the middle of the download has not harmed its result.
+        checkStored(download, readerIndex, SURNAME + "_ANNA");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(archived().size(), 1);
         QVERIFY(widget<QComboBox>("cBox_Kartenleser")->isEnabled());
         QVERIFY(readButton()->isEnabled());
 
@@ -422,14 +536,15 @@
 
     void twoReadersAndSwitching()
     {
+        clearArchive();
         // Saved because plugReader() below replaces readerIndex.
         const int first = readerIndex;
-        QVERIFY(reader.insert(imageOf("ERSTER", "EINS", "D000000000000001"), first));
+        QVERIFY(reader.insert(imageOf("ERSTER", "EINS", FIRST_NUMBER), first));
         QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("ERSTER, EINS"), WAIT_MS);
 
         QVERIFY(plugReader());
         const int second = readerIndex;
-        QVERIFY(reader.insert(imageOf("ZWEITER", "ZWEI", "D000000000000002"), second));
+        QVERIFY(reader.insert(imageOf("ZWEITER", "ZWEI", SECOND_NUMBER), second));
         auto *box = widget<QComboBox>("cBox_Kartenleser");
         QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, WAIT_MS);
         // A new reader set selects the first reader; its card stays on show.
@@ -444,6 +559,16 @@
         box->setCurrentIndex(secondRow);
         QTRY_COMPARE_WITH_TIMEOUT(driverLabel(), QString("ZWEITER, ZWEI"), WAIT_MS);
         QVERIFY(readButton()->isEnabled());
+
+        // The download takes the card on show. The other card was looked at earlier, but it must
+        // not be given a download time.
+        checkStored(saveLocally(), second, "ZWEITER_ZWEI", SECOND_NUMBER);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(archived().size(), 1);
+        QVERIFY2(cardOnlyRead(first), "card written, or no commands logged");
+        QCOMPARE(cardTime(reader.ef("050e", first)), 0u);
+
         // Going back shows that a card left in its reader is read again on return, not just the
         // first time.
         box->setCurrentIndex(firstRow);
